The fake tasklist can pick processes by pid alone: an image name filter such as "IMAGENAME eq app.exe" ends in the "cannot be recognized" error, and so does any filter that uses ne. If /FI is given more than once, the last filter silently replaces the earlier ones. A test of a script that asks whether another instance of a program is still running therefore gets a misleading answer. Please support eq and ne for both PID and IMAGENAME, compare image names without regard to case, and list a process only when it matches every filter given.

The argument loop keeps its filter in two variables, `filtered` and `wanted`. Each /FI is read with the format "PID %7s %lu", and the operator must then equal "eq". Anything else prints "ERROR: The search filter cannot be recognized." and returns 1. That is enough for the question "is this pid alive", but not for "is any process with this name alive" or "is there one besides this pid", which an update script has good reason to ask.

The second weakness is quieter. Because `wanted` is a single number, every further /FI overwrites it. With "PID eq 120" followed by "PID eq 340", the present loop forgets 120 and lists process 340. No process can satisfy both filters, so an empty result is the right answer. A fake that drops a condition without complaint is worse than one that rejects it, since a test can pass for the wrong reason.

I want each filter to be a value of its own, held in a vector, with one function that reads the text and one member that tests a process entry. Adding a `wanted_name` beside `wanted` would be shorter, but the overwriting would remain for two filters of the same kind, and ne would need yet more flags. With a `Filter` that carries a pid or an image name and an `equal` flag, the main loop only has to ask whether all filters match. An empty vector excludes no process, so a call without /FI still lists them all, and `filtered` is no longer needed.

For the pid form I keep the same scan format, so the texts accepted today are read exactly as before. If that scan does not yield two values, the image name form is tried with "IMAGENAME %7s %n". The %n gives the offset where the name starts, and I take the rest of the text from there instead of using another %s, because an image name may contain spaces. For "IMAGENAME eq notepad.exe" the present scan stops at the first letter and the call fails with the error. In the new code the operator is "eq", the offset is 13 and the name is "notepad.exe". A process entry called "Notepad.exe" matches too, since `iequals` ignores case.

Some malformed texts need care. "IMAGENAME eq" has no name after the operator, and C runtimes may differ on whether %n is still stored once the input has ended. I therefore start the offset at 0 and reject that value, and I also reject an empty remainder, so both outcomes lead to the same error. The empty name must not slip through for another reason: `matches` uses an empty `image` to mean that the pid is compared. "PID eq abc" yields only one value, fails the second scan as well and is still refused. An operator such as "gt" is still refused for either field, with the same message and the same return value of 1.

Combining the forms gives the useful case. Suppose two processes named app.exe have the pids 120 and 340. "IMAGENAME eq app.exe" with "PID ne 340" lists only 120, whereas today the first filter already ends the call. The comment at the top has to change with this, since it describes the accepted arguments and knows only "PID eq". It should also say that a process must match all the filters.

A test should pin down the image name match with different case, ne on each field, the combination above, and two contradictory pid filters giving the "none" log line that the top comment describes. It should also check that "IMAGENAME eq" without a name is refused. A single "PID eq" filter should be checked again, because it is the form documented today and probably the one the swap scripts depend on.

@@ -1,6 +1,7 @@
 // Fake of Windows' tasklist for the update swap scripts under Wine, whose own tasklist (Wine 8)
-// prints nothing. Understands what the scripts use:
-//   tasklist [/FI "PID eq <pid>"] [/NH]
+// prints nothing. Understands what such scripts may use:
+//   tasklist [/FI "PID eq|ne <pid>"] [/FI "IMAGENAME eq|ne <name>"] [/NH]
+// with any number of filters, all of which a process must match to be listed,
 // and prints the matching processes as Windows does (image name, pid, session, memory), with the
 // column header unless /NH; no match prints Windows' INFO line. The log line "found" or "none" tells
 // a test whether the process was listed.
@@ -10,25 +11,47 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// One /FI filter: compares the image name, ignoring case, or the pid if image is empty.
+struct Filter {
+  unsigned long pid = 0;
+  std::string image;
+  bool equal = true; // "eq"; false for "ne"
+
+  bool matches(const PROCESSENTRY32& entry) const {
+    const bool same = image.empty() ? entry.th32ProcessID == pid : fake_windows::iequals(entry.szExeFile, image);
+    return same == equal;
+  }
+};
+
+// False if the text is not a filter that this fake understands.
+static bool parse_filter(const std::string& text, Filter& filter) {
+  char op[8] = {};
+  if (std::sscanf(text.c_str(), "PID %7s %lu", op, &filter.pid) != 2) {
+    int name_at = 0; // stays 0 if the text ends before the name
+    if (std::sscanf(text.c_str(), "IMAGENAME %7s %n", op, &name_at) != 1 || name_at == 0) return false;
+    filter.image = text.substr(static_cast<size_t>(name_at));
+    if (filter.image.empty()) return false;
+  }
+  filter.equal = fake_windows::iequals(op, "eq");
+  return filter.equal || fake_windows::iequals(op, "ne");
+}
 
 int main(int argc, char** argv) {
   bool header = true;
-  bool filtered = false;
-  unsigned long wanted = 0;
+  std::vector<Filter> filters;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (fake_windows::iequals(arg, "/NH")) {
       header = false;
     } else if (fake_windows::iequals(arg, "/FI") && i + 1 < argc) {
-      const std::string filter = argv[++i];
-      unsigned long pid = 0;
-      char op[8] = {};
-      if (std::sscanf(filter.c_str(), "PID %7s %lu", op, &pid) != 2 || !fake_windows::iequals(op, "eq")) {
+      Filter filter;
+      if (!parse_filter(argv[++i], filter)) {
         std::fprintf(stderr, "ERROR: The search filter cannot be recognized.\n");
         return 1;
       }
-      filtered = true;
-      wanted = pid;
+      filters.push_back(filter);
     } else {
       std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\n", arg.c_str());
       return 1;
@@ -40,7 +63,9 @@
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (filtered && entry.th32ProcessID != wanted) continue;
+    bool listed = true;
+    for (const Filter& filter : filters) listed = listed && filter.matches(entry);
+    if (!listed) continue;
     char row[160];
     std::snprintf(row, sizeof(row), "%-25.25s %8lu %-16s %11d %12s\n", entry.szExeFile,
                   static_cast<unsigned long>(entry.th32ProcessID), "Console", 1, "10,240 K");
